The cable overlay's paint tests look only at cables at rest. Nothing checks that cables turn faint inside the circle around a held knob. Nothing checks either that a cable being dragged, or the badge of a module being dragged, appears at all. These states come and go with the mouse, so a mistake there could leave marks behind or redraw the still cables needlessly.

Please cover them at normal, half and double scale, including that the picture returns exactly to what it was. The midpoint colour test should also check the second cable.

The present tests pin the picture of cables at rest. The midpoint test draws one blue cable at scales 1, 0.5 and 2, and checks its core colour and the clear pixels above and below it. The next test counts draws of the cable layer and checks the dimming that a selection causes. What the overlay shows only while the mouse is held has no check.

CableOverlay has three such states that a test can set directly, because they are public members. `haloCentre` and `haloRadius` describe the circle in which cables are drawn faint while a knob is held. `dragging`, `dragAnchor` and `dragEnd` describe the loose cable. `moduleDragActive` and `moduleDragBadge` describe a module on its way to or from the rack. No mouse events are needed, so the tests can stay at the level of painting and leave gestures alone.

These states matter because of `cableLayerDraws`. The still cables live in a kept layer, and the point of that layer is that a passing change above it costs no new drawing of them. None of the members that record what the layer shows mentions the halo or a drag, so I expect the count to stay at 1 through all three states. A later change that ties the layer to one of them would make every mouse move expensive without looking wrong on screen. A count is the only thing that would reveal it.

The other property worth pinning is that the states leave nothing behind. I compare a snapshot taken before the state with one taken after it, using `unequalPixels` from the test support header, which counts pixels that are not exactly alike, alpha included. Exact equality is fair here: the same layer is painted twice at the same scale with the same members, so no rounding difference should arise between the two pictures.

The halo test needs one point inside the circle and some points outside it. I centre the halo on the first cable's middle, (120, 88.7), with a radius of 30. There the core's alpha must be above 0 and below what it was without the halo. I do not name an opacity, because the header only promises that the cables are faint, and a guessed number would tie the test to a detail that nobody has stated.

For the outside I want a point on the same cable, since a fade applied to the whole cable is the likeliest mistake. `cableCurve` gives me one at t = 0.2. With ends at (40, 50) and (200, 50) and a sag of 51.6, that point is about (68.2, 74.8). It lies more than 50 px from the halo's centre, well past the radius of 30. The second cable's middle, 100 px below the centre, serves as the other outside point.

I compare the outside points with the picture before the halo and allow two levels per channel. Painting the layer through a circular clip may round a little differently from painting it whole, and that is not what this test is about. The halo still has to leave the colour and alpha there practically as they were, so a fade of any visible strength outside the circle fails.

For the dragged cable I choose ends at (280, 195) and (380, 195), away from the still cable. By the documented rule the sag is 0.16 x 100 + 26 = 42. The middle of the curve hangs three quarters of that below the ends, so it lies at (330, 226.5). I look for any colour in a 20 px square around that point, which must be clear before the drag. This shows that the loose cable is drawn and that it hangs like the others.

I do not check the loose cable's colour. It may well be drawn slightly transparent, and with the dark outline showing through, a tolerance would be a guess. The module badge gets the same treatment: the area that I give it must be clear before and hold some colour while the module is dragged. How the badge looks inside is a matter of design that this test should not freeze.

Both new tests read the core pixel or an area at several scales, so the coordinate arithmetic should exist once. At present the midpoint test works it out with `roundToInt` for x and `floor` for y after adding 0.6, while the selection test uses plain casts and adds 100.6 to reach the second cable. I put this into `coreAt`, which takes the middle of a cable and the scale, and I give both middles a name. `anythingIn` does the scaling for an area.

The shared helper must read the same pixels as before. At scale 1 the selection test reads (120, 189) for the dimmed cable, from 88.7 + 100.6 = 189.3. With `secondMiddle` at y = 188.7, `coreAt` computes 188.7 + 0.6 = 189.3 and floors it to 189 as well. For the first cable both forms give (120, 89). At scale 0.5 the midpoint test reads row 44 today, from 44.65, and `coreAt` gives the same row.

The second cable's own colour has no check at full strength today, only its dimmed alpha after a selection. As the halo test relies on it as an undisturbed reference, I let the midpoint test cover both cables. The second one is the first moved down by 100 px, and its control points at y = 201.6 are still well above the bottom of the 300 px overlay, so it has the same sag. At each of the three scales 100 px is a whole number of pixels, so the core covers its pixel in the same way and the tolerance of 24 can stay.

The clear pixels 12 px above and 14 px below the cable keep their `roundToInt` arithmetic. Flooring would move the lower one from row 103 to row 102 at scale 1, which is nearer the shadow, and I do not want an existing check to change position quietly. The two cable colours become named constants because the rig and the expectations have to agree on them.

I considered putting the new states into the existing test that counts layer draws. That test already walks through a selection, a moved plug and a scale change, and its counts build on one another. Each new check would shift the numbers after it, and a failure would be harder to place. Separate tests with a fresh rig for each scale start from a count of 1, so the expectation can be read on its own.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 using tulvex::test::coloursClose;
+using tulvex::test::unequalPixels;
 
 namespace
 {
+const juce::Colour firstColour { 0xff2080e0 }, secondColour { 0xffe04020 };
+
 // An overlay of 400 x 300 with one cable from (40, 50) to (200, 50), and optionally a second one
 // lower down.
 struct OverlayRig
@@ -16,10 +19,10 @@
     {
         overlay.setSize (400, 300);
         overlay.views.push_back (
-            view ({ 40.0f, 50.0f }, { 200.0f, 50.0f }, juce::Colour (0xff2080e0), { 0, 0, 1, 0, 2 }));
+            view ({ 40.0f, 50.0f }, { 200.0f, 50.0f }, firstColour, { 0, 0, 1, 0, 2 }));
         if (second)
             overlay.views.push_back (
-                view ({ 40.0f, 150.0f }, { 200.0f, 150.0f }, juce::Colour (0xffe04020), { 0, 1, 1, 1, 3 }));
+                view ({ 40.0f, 150.0f }, { 200.0f, 150.0f }, secondColour, { 0, 1, 1, 1, 3 }));
     }
 
     static tulvex::CableView view (juce::Point<float> a, juce::Point<float> b, juce::Colour colour, tulvex::Cable cable)
@@ -43,23 +46,46 @@
 // The curve's midpoint worked out by hand: the sag is 0.16 x 160 + 26 = 51.6 below the ends
 // (room enough above the bottom), both control points at y = 101.6, so at t = 0.5
 // y = (50 + 3 x 101.6 + 3 x 101.6 + 50) / 8 = 88.7 and x = 120.
-constexpr float midX = 120.0f, midY = 88.7f;
+const juce::Point<float> firstMiddle { 120.0f, 88.7f };
+// The second cable hangs the same way 100 px lower, still clear of the bottom.
+const juce::Point<float> secondMiddle { 120.0f, 188.7f };
+
+// The pixel a little below a point of a cable's curve: at its middle that is the core, just below
+// the highlight stripe.
+juce::Colour coreAt (const juce::Image& image, juce::Point<float> point, float scale)
+{
+    return image.getPixelAt (juce::roundToInt (point.x * scale), (int) std::floor ((point.y + 0.6f) * scale));
+}
+
+// Whether anything is drawn in an area given in overlay coordinates.
+bool anythingIn (const juce::Image& image, juce::Rectangle<float> area, float scale)
+{
+    const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (CableOverlayPaint, CableColourAtItsMidpointAtEveryScale)
 {
     for (const auto scale : { 1.0f, 0.5f, 2.0f })
     {
-        OverlayRig rig;
+        OverlayRig rig (true);
         const auto image = rig.snapshot (scale);
         ASSERT_EQ (image.getWidth(), juce::roundToInt (400 * scale));
-        // The core of the cable at its midpoint, a little below the highlight stripe.
-        const auto x = juce::roundToInt (midX * scale), y = (int) std::floor ((midY + 0.6f) * scale);
-        EXPECT_TRUE (coloursClose (image.getPixelAt (x, y), juce::Colour (0xff2080e0), 24))
-            << scale << " " << image.getPixelAt (x, y).toString();
-        // Well above the cable and well below its shadow, nothing is drawn.
-        EXPECT_EQ (image.getPixelAt (x, juce::roundToInt ((midY - 12.0f) * scale)).getAlpha(), 0) << scale;
-        EXPECT_EQ (image.getPixelAt (x, juce::roundToInt ((midY + 14.0f) * scale)).getAlpha(), 0) << scale;
+        for (const auto& [middle, colour] :
+             { std::pair (firstMiddle, firstColour), std::pair (secondMiddle, secondColour) })
+        {
+            const auto core = coreAt (image, middle, scale);
+            EXPECT_TRUE (coloursClose (core, colour, 24)) << scale << " " << core.toString();
+            // Well above the cable and well below its shadow, nothing is drawn.
+            const auto x = juce::roundToInt (middle.x * scale);
+            EXPECT_EQ (image.getPixelAt (x, juce::roundToInt ((middle.y - 12.0f) * scale)).getAlpha(), 0) << scale;
+            EXPECT_EQ (image.getPixelAt (x, juce::roundToInt ((middle.y + 14.0f) * scale)).getAlpha(), 0) << scale;
+        }
     }
 }
 
@@ -77,9 +103,9 @@
     overlay.selectCable (overlay.views[0].cable);
     auto image = rig.snapshot (1.0f);
     EXPECT_EQ (overlay.cableLayerDraws, 2);
-    const auto dimmed = image.getPixelAt ((int) midX, (int) (midY + 100.6f));
+    const auto dimmed = coreAt (image, secondMiddle, 1.0f);
     EXPECT_NEAR (dimmed.getAlpha(), (1.0f - 0.95f * 0.78f * 0.78f) * 255.0f, 8.0f) << dimmed.toString();
-    EXPECT_TRUE (coloursClose (image.getPixelAt ((int) midX, (int) (midY + 0.6f)), juce::Colour (0xff2080e0), 24));
+    EXPECT_TRUE (coloursClose (coreAt (image, firstMiddle, 1.0f), firstColour, 24));
 
     // A moved plug redraws the old and new areas of its cable only.
     const auto before = tulvex::cableBounds (overlay.views[1].start, overlay.views[1].end);
@@ -102,6 +128,39 @@
     }
     EXPECT_EQ (overlay.cableLayerDraws, 5);
     EXPECT_TRUE (juce::Rectangle<int> (-1, -1, 102, 62).contains (overlay.lastLayerDraw));
+}
+
+TEST (CableOverlayPaint, AHeldKnobsHaloFadesCablesOnlyInsideItsCircle)
+{
+    for (const auto scale : { 1.0f, 0.5f, 2.0f })
+    {
+        OverlayRig rig (true);
+        auto& overlay = rig.overlay;
+        const auto before = rig.snapshot (scale);
+
+        overlay.haloCentre = firstMiddle;
+        overlay.haloRadius = 30.0f;
+        const auto held = rig.snapshot (scale);
+        const auto faint = (int) coreAt (held, firstMiddle, scale).getAlpha();
+        EXPECT_GT (faint, 0) << scale;
+        EXPECT_LT (faint, (int) coreAt (before, firstMiddle, scale).getAlpha()) << scale;
+
+        // Nearer the start of the same cable, about 50 px from the centre, and on the other cable
+        // nothing fades; the clip around the circle may round a little differently.
+        const auto& first = overlay.views[0];
+        const auto outside = tulvex::cableCurve (first.start, first.end, 300.0f).at (0.2f);
+        for (const auto point : { outside, secondMiddle })
+        {
+            const auto was = coreAt (before, point, scale), now = coreAt (held, point, scale);
+            EXPECT_NEAR (now.getAlpha(), was.getAlpha(), 2) << scale << " " << point.toString();
+            EXPECT_TRUE (coloursClose (now, was, 2)) << scale << " " << point.toString();
+        }
+
+        // Letting go brings the same picture back, all from the layer drawn at first.
+        overlay.haloRadius = 0.0f;
+        EXPECT_EQ (unequalPixels (rig.snapshot (scale), before), 0) << scale;
+        EXPECT_EQ (overlay.cableLayerDraws, 1) << scale;
+    }
 }
 
 TEST (CableOverlayPaint, ALayerRedrawnInPartEqualsOneDrawnWhole)
@@ -159,3 +218,35 @@
         EXPECT_EQ (patched.cableLayerDraws, 4) << scale;
     }
 }
+
+TEST (CableOverlayPaint, ADraggedCableOrModuleShowsWithoutRedrawingTheStillCables)
+{
+    // The dragged cable sags 0.16 x 100 + 26 = 42 below its ends at y = 195, its middle three
+    // quarters of that: (330, 226.5). Both areas lie clear of the still cable.
+    const juce::Rectangle<float> draggedMiddle (320.0f, 216.5f, 20.0f, 20.0f);
+    const juce::Rectangle<float> badge (280.0f, 20.0f, 100.0f, 30.0f);
+    for (const auto scale : { 1.0f, 0.5f, 2.0f })
+    {
+        OverlayRig rig;
+        auto& overlay = rig.overlay;
+        const auto before = rig.snapshot (scale);
+        EXPECT_FALSE (anythingIn (before, draggedMiddle, scale)) << scale;
+        EXPECT_FALSE (anythingIn (before, badge, scale)) << scale;
+
+        overlay.dragAnchor = { 280.0f, 195.0f };
+        overlay.dragEnd = { 380.0f, 195.0f };
+        overlay.dragging = true;
+        EXPECT_TRUE (anythingIn (rig.snapshot (scale), draggedMiddle, scale)) << scale;
+        overlay.dragging = false;
+        EXPECT_EQ (unequalPixels (rig.snapshot (scale), before), 0) << scale;
+
+        overlay.moduleDragBadge = badge;
+        overlay.moduleDragTitle = "LFO";
+        overlay.moduleDragActive = true;
+        EXPECT_TRUE (anythingIn (rig.snapshot (scale), badge, scale)) << scale;
+        overlay.moduleDragActive = false;
+        EXPECT_EQ (unequalPixels (rig.snapshot (scale), before), 0) << scale;
+
+        EXPECT_EQ (overlay.cableLayerDraws, 1) << scale;
+    }
+}
